The drawing tests judge coverage from the red byte alone, always with white drawn over an opaque black surface. A blend that swaps colour channels, or leaves alpha behind on a transparent surface, would pass most of them. Skin images are made on transparent surfaces, so that matters.

Please have the tests for axis-aligned lines, line areas, the fractional rectangle, circles, arcs, the rounded frame and the translucent polyline also check green, blue and alpha, on opaque and transparent surfaces. Also add cases that blend a non-grey colour at partial opacity and partial coverage. Existing checks must stay.

The weak point is `coverage`. It shifts the pixel right by 16, masks with 255 and divides by 255, so it sees one byte of the four. A test that goes through it says nothing about green, blue or alpha.

For geometry that is a sensible shortcut. The drawing is white over black, so the red byte is the covered fraction and an area is just a sum. But `CDIB` promises more than geometry: its header gives out = c·a + dst·(1 − a) for B, G, R and A alike, with c = 255 for alpha. It also says that opaque surfaces stay opaque and that transparent ones gain alpha where something is drawn.

The second half of that promise is what goes untested here. The tests I am looking at all start from `blackSurface`, so alpha starts at 255 and correct blending leaves it there. A blend that forgot alpha altogether would leave the same 255. Only a surface whose alpha starts below 255 tells the two apart.

Take one pixel of the translucent zigzag, fully covered at opacity 0.5. White over black gives 127.5 in red, which is stored as 127 or 128, and the present check only wants the maximum within 1/255 of 0.5. Suppose 128 is stored. On a transparent surface the same pixel should be 0x80808080. If alpha were skipped it would be 0x00808080, whose red byte is identical, so the present reading could not notice even if the test did use such a surface.

The remedy I prefer is a helper that takes the size and a callable that paints. It paints once on the black surface and once on a new `CDIB`, whose pixels are all 0. It then compares the two pixel by pixel and returns the black one. The calling test keeps its variable `d` (or `a` for the arc), and its existing geometric checks run on the same kind of surface as before.

The expected values come straight from the formula. On black, each colour channel is 255·a + 0·(1 − a), so green and blue must equal red, and alpha must remain 255. On the transparent surface all four channels have c = 255 and dst = 0, so all four must equal that same red value. Writing `lit` for it, the two expectations are `makePixel(lit, lit, lit)` and `makePixel(lit, lit, lit, lit)`.

I compare these exactly instead of within a tolerance. The channels go through the same arithmetic with the same inputs, so they should round the same way, and for alpha on black the two terms add up to 255 at any coverage. Exact comparison also has a useful side effect: a pixel the shape does not touch must be exactly 0 on the transparent surface, so a stray write there fails too.

One alternative is to give `coverage` a channel parameter and sum areas once per channel. That would repeat each area check four times, and a sum can hide errors that cancel out. It would also leave each test to set up its own transparent surface. Comparing whole pixels inside one helper is stricter and keeps the tests short. `Geometry.h` already offers `rgbRed`, so no new byte extraction is needed either.

The helper has to return a surface, which rules out the `ASSERT_` macros, because they need a function returning void. I use `EXPECT_EQ` with the surface and the pixel position in the message. A broken blend will therefore print many failures, but each one says where it is.

In the tests the shape has to be described before it is painted, so the arrays `rect` and `zigzag` and the value `centre` move ahead of the surface. The axis-aligned case keeps its choice between a horizontal and a vertical call inside the callable. It is worth covering separately, since the header says such lines are drawn without anti-aliasing and so they probably take a different path. The filled circle, the arc, the rounded frame and the polyline each bring in another drawing function.

White still cannot reveal swapped colour channels, because all three of its values are equal. For that I want a separate test with a colour of three distinct values, 200, 100 and 40, over a background of 20, 60 and 240. Each channel moves by a different amount, and blue falls while the other two rise, so an exchange of any two channels shows up.

The numbers are easy to work out by hand. At a = 0.5 red is 100 + 10 = 110, green is 50 + 30 = 80 and blue is 20 + 120 = 140. At a = 0.25 they are 65, 70 and 190. On the transparent surface, a = 0.5 gives 100, 50 and 20 with alpha 127.5, and a = 0.25 gives 50, 25 and 10 with alpha 63.75. The fraction can come from opacity or from a shape that covers half of the row, and the product of both gives the quarter. Having both sources in the table pins down that opacity and coverage multiply.

Each of these cases is drawn once as a polygon and once as a line with the same outline. With the top edge at 3.5 and the bottom at 4, the line is centred on 3.75 with width 0.5, and those values are exact in a float. I allow a difference of 1 per channel here, because some expected values are not whole numbers and the drawing code may round coverage to 8 bits before applying opacity. Pixels outside row 3 and columns 2 to 5 must equal the background exactly.

What remains to be checked is that the blending code really follows the header in each of these paths. I rely on the documented formula, including the claim that opaque surfaces stay opaque. Nothing outside the tests needs to change, and the existing area, symmetry and position checks keep their tolerances.

@@ -25,6 +25,30 @@
 // Takes the red byte (bits 16 to 23) and scales it to 0..1; for example 0x80 reads back as
 // 128/255, about 0.502.
 float coverage(const CDIB& d, int x, int y) { return float((d.getPixel(x, y) >> 16) & 255) / 255.f; }
+
+// Runs paint, which must draw in white, on an opaque black and on a fully transparent surface, and
+// returns the black one for the geometry checks. coverage() reads red alone, so the other channels
+// are checked here, pixel by pixel.
+template <class Paint>
+SharedPointer<CDIB> paintOnBoth(int w, int h, Paint paint) {
+    auto black = blackSurface(w, h);
+    paint(*black);
+    // A new surface has all pixels 0, so its alpha starts at 0 as well.
+    auto transparent = SharedPointer<CDIB>::adopt(new CDIB(w, h));
+    paint(*transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel onBlack = black->getPixel(x, y);
+            const int lit = rgbRed(onBlack);
+            // White over black is a grey, and an opaque surface stays opaque at any coverage.
+            EXPECT_EQ(onBlack, makePixel(lit, lit, lit)) << "on black, pixel " << x << "," << y;
+            // Over transparent black, alpha grows exactly like the colour: the result is
+            // premultiplied white, and 0 where nothing was drawn.
+            EXPECT_EQ(transparent->getPixel(x, y), makePixel(lit, lit, lit, lit))
+                << "on transparent, pixel " << x << "," << y;
+        }
+    return black;
+}
 
 // Adds the coverage of every pixel, so the sum is the covered area in square pixels; for example a
 // fully lit 20×20 block gives 400.
@@ -51,14 +75,15 @@
         {false, 12, 0, 20, 3.f, 11, 13},
     };
     for (const auto& c : cases) {
-        auto d = blackSurface(20, 20);
         // Centring on pos + 0.5 puts the band's edges on pixel boundaries: width 3 at pos 10 spans
         // 9.0..12.0, so rows 9, 10 and 11 are whole and no row is partly covered.
         const float centre = float(c.pos) + 0.5f;
-        if (c.horizontal)
-            d->drawLine(float(c.from), centre, float(c.to), centre, kWhite, 1.f, c.width);
-        else
-            d->drawLine(centre, float(c.from), centre, float(c.to), kWhite, 1.f, c.width);
+        auto d = paintOnBoth(20, 20, [&](CDIB& s) {
+            if (c.horizontal)
+                s.drawLine(float(c.from), centre, float(c.to), centre, kWhite, 1.f, c.width);
+            else
+                s.drawLine(centre, float(c.from), centre, float(c.to), kWhite, 1.f, c.width);
+        });
         // The check is exact, so lit pixels must be pure white and every other pixel untouched
         // black, with no partial values anywhere.
         for (int y = 0; y < 20; ++y)
@@ -119,10 +144,11 @@
         {4.f, 25.f, 46.f, 25.6f, 0.7f},  {25.f, 25.f, 30.f, 31.f, 6.f}, {7.5f, 9.25f, 44.5f, 9.25f, 1.5f},
     };
     for (const auto& c : cases) {
-        auto d = blackSurface(50, 50);
         // The default alpha of 1 is passed explicitly so coverage maps one to one onto the red
         // channel.
-        d->drawLine(c.x0, c.y0, c.x1, c.y1, kWhite, 1.f, c.w);
+        auto d = paintOnBoth(50, 50, [&](CDIB& s) {
+            s.drawLine(c.x0, c.y0, c.x1, c.y1, kWhite, 1.f, c.w);
+        });
         const double len = std::hypot(double(c.x1 - c.x0), double(c.y1 - c.y0));
         // Each pixel rounds its 8-bit coverage by at most half a step.
         EXPECT_NEAR(totalCoverage(*d), len * c.w, 0.002 * len * c.w + 0.2) << c.x0 << "," << c.y0;
@@ -130,10 +156,9 @@
 }
 
 TEST(DrawLines, PolygonEdgesGiveFractionalAreas) {
-    auto d = blackSurface(8, 8);
     // Rectangle 1.25..4.75 × 2.5..3.5: partial columns 1 and 4, each half a row tall.
     const float rect[] = {1.25f, 2.5f, 4.75f, 2.5f, 4.75f, 3.5f, 1.25f, 3.5f};
-    d->fillPolygon(rect, 4, kWhite);
+    auto d = paintOnBoth(8, 8, [&](CDIB& s) { s.fillPolygon(rect, 4, kWhite); });
     struct Px { int x, y; float cov; };
     // Column 1 spans 1..2 and is inside from 1.25 (0.75 wide); row 2 spans 2..3 and is inside from
     // 2.5 (0.5 tall). That gives 0.75 × 0.5 = 0.375, while the full-width columns 2 and 3 give
@@ -221,13 +246,13 @@
 }
 
 TEST(DrawLines, CirclesAndArcsCoverTheirAreas) {
-    auto d = blackSurface(40, 40);
-    d->fillCircle(20.f, 20.f, 12.f, kWhite);
+    auto d = paintOnBoth(40, 40, [](CDIB& s) { s.fillCircle(20.f, 20.f, 12.f, kWhite); });
     // The area is 144π ≈ 452.4, with 1% allowed for the antialiased rim.
     EXPECT_NEAR(totalCoverage(*d), M_PI * 144.0, 0.01 * M_PI * 144.0);
-    auto a = blackSurface(40, 40);
     // Half a ring, radius 10, width 4 (0 = up, clockwise: the right half).
-    a->drawArc(20.f, 20.f, 10.f, 0.f, float(M_PI), kWhite, 1.f, 4.f);
+    auto a = paintOnBoth(40, 40, [](CDIB& s) {
+        s.drawArc(20.f, 20.f, 10.f, 0.f, float(M_PI), kWhite, 1.f, 4.f);
+    });
     EXPECT_NEAR(totalCoverage(*a), 0.5 * M_PI * (144.0 - 64.0), 0.02 * M_PI * 40.0);
     // Pixel (30,20) has its centre about 10.5 from (20,20), inside the 8..12 band on the drawn
     // right half. Pixel (9,20) sits at the same distance on the undrawn left half.
@@ -236,8 +261,9 @@
 }
 
 TEST(DrawLines, RoundRectFrameLeavesTheInsideAlone) {
-    auto d = blackSurface(30, 30);
-    d->frameRoundRect(CRect(5, 5, 25, 25), 4.f, kWhite, 1.f, 2.f);
+    auto d = paintOnBoth(30, 30, [](CDIB& s) {
+        s.frameRoundRect(CRect(5, 5, 25, 25), 4.f, kWhite, 1.f, 2.f);
+    });
     EXPECT_EQ(coverage(*d, 15, 5), 1.f);
     EXPECT_EQ(coverage(*d, 15, 6), 1.f);
     // Rows 5 and 6 lit and row 7 dark show that the 2-pixel stroke lies inside the rectangle
@@ -253,16 +279,61 @@
 
 TEST(DrawLines, TranslucentPolylineBlendsEachPixelOnce) {
     // Overlapping segments and joins of one stroke must not darken twice.
-    auto d = blackSurface(40, 40);
     const float zigzag[] = {3.f, 35.f, 12.f, 5.f, 20.f, 35.f, 28.f, 5.f, 37.f, 35.f, 20.f, 20.f, 3.f, 20.f};
     // The zigzag's segments meet at sharp joins, and the last two cut back across the earlier
     // ones.
-    d->drawPolyline(zigzag, 7, kWhite, 0.5f, 4.f);
+    auto d = paintOnBoth(40, 40, [&](CDIB& s) { s.drawPolyline(zigzag, 7, kWhite, 0.5f, 4.f); });
     float maxCov = 0.f;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) maxCov = std::max(maxCov, coverage(*d, x, y));
     // White at alpha 0.5 on black reads about 0.5; a pixel blended twice would reach 0.75.
     EXPECT_NEAR(maxCov, 0.5f, 1.f / 255);
+}
+
+TEST(DrawLines, ColourBlendsIntoEachChannelOfTheBackground) {
+    // White cannot show swapped channels, so this ink differs in all three, and over this paper
+    // red and green rise while blue falls.
+    const Rgb ink = makeRgb(200, 100, 40);
+    const Pixel paper = makePixel(20, 60, 240);
+    // The shape spans columns 2..5 from top down to 4, so it covers 4 - top of row 3.
+    struct Case { float top; float opacity; Pixel back; double r, g, b, a; };
+    // With m = covered part × opacity each channel is ink × m + back × (1 − m), alpha counting as
+    // 255 in the ink; for example red at m = 0.5 over paper is 100 + 10 = 110.
+    const Case cases[] = {
+        {3.f, 1.f, paper, 200, 100, 40, 255},
+        {3.f, 0.5f, paper, 110, 80, 140, 255},
+        {3.5f, 1.f, paper, 110, 80, 140, 255},
+        {3.5f, 0.5f, paper, 65, 70, 190, 255},
+        {3.f, 1.f, 0, 200, 100, 40, 255},
+        {3.f, 0.5f, 0, 100, 50, 20, 127.5},
+        {3.5f, 1.f, 0, 100, 50, 20, 127.5},
+        {3.5f, 0.5f, 0, 50, 25, 10, 63.75},
+    };
+    for (const auto& c : cases)
+        for (bool asLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << " opacity " << c.opacity << " back "
+                                            << c.back << (asLine ? " line" : " polygon"));
+            auto d = SharedPointer<CDIB>::adopt(new CDIB(8, 8));
+            d->clear(c.back);
+            // Both calls describe the same rectangle.
+            const float rect[] = {2.f, c.top, 6.f, c.top, 6.f, 4.f, 2.f, 4.f};
+            const float middle = (c.top + 4.f) / 2.f;
+            if (asLine) d->drawLine(2.f, middle, 6.f, middle, ink, c.opacity, 4.f - c.top);
+            else d->fillPolygon(rect, 4, ink, c.opacity);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Pixel p = d->getPixel(x, y);
+                    if (y != 3 || x < 2 || x >= 6) {
+                        EXPECT_EQ(p, c.back) << x << "," << y;
+                        continue;
+                    }
+                    // One step of slack for rounding the coverage and the result.
+                    EXPECT_NEAR(rgbRed(p), c.r, 1.0) << x << "," << y;
+                    EXPECT_NEAR(rgbGreen(p), c.g, 1.0) << x << "," << y;
+                    EXPECT_NEAR(rgbBlue(p), c.b, 1.0) << x << "," << y;
+                    EXPECT_NEAR(pixelAlpha(p), c.a, 1.0) << x << "," << y;
+                }
+        }
 }
 
 TEST(DrawLines, WideCornersAreBevelled) {
